The read-back bench checks that frames reach the sink only once, after the warm-up, and that check sees only the last path run. If the drawn path or the path through an input node hands over nothing, or if any path stops handing frames over later, the bench still prints its medians and can exit with 0, although skipped work looks fast. Every frame sent through any of the three node paths should have to reach the sink. Otherwise the bench should say which path lost how many frames, print no medians and exit with 1.

The bench drives three RawDataOutputNode instances, `node`, `direct` and `fed`, and all three share one `sink` and one `pts` counter. Each lambda increments `pts`, holds that time on its node, updates and draws. DroppingSink records the time of the last frame it receives in `lastPts`. After the warm-up loop, one comparison of `sink.lastPts` with `pts` decides whether the nodes work at all.

That comparison is weaker than its message suggests. Within a warm-up pass the order is `nodeFrame`, `fedFrame`, `directFrame`, so `pts` holds the time given to `direct` when the loop ends. The check therefore speaks for the 1:1 path alone. The drawn path, whose cost the bench exists to compare with the floor, can hand over nothing without being noticed, and so can the path through an input node. The check also runs once, before the measuring, so a path that stops delivering later goes undetected by it.

Take the first warm-up pass as an example. `node` gets time 1, `fed` gets 2 and `direct` gets 3. If `node` and `fed` both fail to hand over their frames, the sink still receives 3 from `direct`, so `lastPts` and `pts` are both 3 and the present condition sees no problem. With a check after each draw, `lastPts` is still -1 when `pts` is 1, so `nodeMissed` becomes 1. It is still -1 when `pts` is 2, so `fedMissed` becomes 1, while `directMissed` stays 0. The run then ends after the warm-up and names the two failing paths.

This matters because a failure here looks like a success. OutputNode can drop a frame or have it refused by the sink, and RawDataOutputNode logs and produces nothing when its frame buffer cannot be made or read. A frame that stops early skips the read-back or the conversion, so it takes less time and probably allocates less too. The medians would improve and the counts of things made per frame would stay low, which is exactly what a good result looks like.

I put the comparison directly after the draw, in one lambda, `frameThrough`, that takes the node and its counter. The three existing lambdas repeat the same three calls, so sharing them keeps the check identical for all paths, and `nodeFrame`, `directFrame` and `fedFrame` keep their names and can be called as before. I considered having the sink count its frames, but the sink is shared, so a total could not tell which path fell short. Comparing times is reliable because `pts` is new for each frame, so a stale `lastPts` can never equal it.

The added work inside a timed frame is one integer comparison, plus an increment on failure. It allocates nothing, so the allocation count is not disturbed, and its cost is negligible next to a 1080p read-back. All printing happens in `allHanded`, which I call only after the warm-up and again once the node frames are done, outside any timed frame.

At the second call I return 1 before any median is printed, rather than marking the report as failed. A median that mixes complete frames with empty ones has no useful meaning, and a ratio line ending in "ok" would mislead even with a warning below it. The check is also strict about the warm-up: a missing first frame counts, whereas today only the last warm-up frame matters. The node reads back synchronously as far as its description goes, so its first frame should probably arrive, but a run on the headless context has to confirm that. The comment at the top of the file must mention the new reason for exit status 1.

To try the change, it is enough to detach the sink from one node at a time with `SetFrameSink(nullptr)`. Detaching it from `node` or `fed` before the warm-up must end the run there with that path's line and status 1. Detaching it after the warm-up must end the run before the report. With all three attached and delivering, the report and its verdicts should read as they do now.

@@ -8,6 +8,9 @@
 //
 // After the first frames nothing may be made per frame: the run counts C++ allocations, minor
 // page faults and GL textures or framebuffers made; the exit status is 1 when any was.
+//
+// Every frame sent through a node must reach the sink: when one does not, the run names the path
+// that lost it and ends with exit status 1, without the medians.
 //
 // Headless GL on Mesa (llvmpipe): draws and read-backs are CPU work.
 
@@ -264,20 +267,27 @@
         return 1;
     }
     int64_t pts = 0;
-    auto nodeFrame = [&] {
-        node.SetHeldPts(++pts);
-        node.Update(pts);
-        node.Draw(tolm::Mat4());
+    size_t nodeMissed = 0;
+    size_t directMissed = 0;
+    size_t fedMissed = 0;
+    // One frame through `path`, counted in `missed` when it does not reach the sink. The sink is
+    // shared, so this is asked after each draw: the next path's frame would hide the loss.
+    auto frameThrough = [&](tolm::RawDataOutputNode& path, size_t& missed) {
+        path.SetHeldPts(++pts);
+        path.Update(pts);
+        path.Draw(tolm::Mat4());
+        if (sink.lastPts != pts) ++missed;
     };
-    auto directFrame = [&] {
-        direct.SetHeldPts(++pts);
-        direct.Update(pts);
-        direct.Draw(tolm::Mat4());
-    };
-    auto fedFrame = [&] {
-        fed.SetHeldPts(++pts);
-        fed.Update(pts);
-        fed.Draw(tolm::Mat4());
+    auto nodeFrame = [&] { frameThrough(node, nodeMissed); };
+    auto directFrame = [&] { frameThrough(direct, directMissed); };
+    auto fedFrame = [&] { frameThrough(fed, fedMissed); };
+    // Prints each path that lost frames so far; true when none did.
+    auto allHanded = [&] {
+        const char* line = "%s: %zu frames did not reach the sink\n";
+        if (nodeMissed) std::printf(line, "RawDataOutputNode", nodeMissed);
+        if (directMissed) std::printf(line, "1:1 read, no draw", directMissed);
+        if (fedMissed) std::printf(line, "through an input node", fedMissed);
+        return nodeMissed == 0 && directMissed == 0 && fedMissed == 0;
     };
     for (int i = 0; i < kWarmup; ++i) {
         nodeFrame();
@@ -285,8 +295,7 @@
         directFrame();
         floor.Frame();
     }
-    if (sink.lastPts != pts) {
-        std::printf("the node handed no frame\n");
+    if (!allHanded()) {
         return 1;
     }
 
@@ -324,6 +333,8 @@
             made += calls.Count(call);
         }
     }
+    // A lost frame may have skipped its read-back or conversion: no medians from such a run.
+    if (!allHanded()) return 1;
     // Where the floor's time goes: each full-frame shader pass costs what the draw does, so a
     // conversion on the GPU side could only win if it replaced more than the CPU conversion.
     std::vector<double> drawParts;
